The program that writes the check-cost logger files is harder to read than its job warrants. `main` carries the outcome through one `ok = ok && ...` expression with a frame lambda nested inside it. `DamageMiddleBlock` finds the byte to change with the bare offsets 40 and 48 and needs extra parentheses to declare its image. C-style casts sit beside C++ ones. Make each step readable on its own, so that the files can be adjusted without untangling that expression. File names, file contents, accepted arguments, the error message and exit codes must stay as they are.

The hardest part to read is the end of `main`. The variable `ok` starts as the result of `WriteShortGroup`, and each pass of the loop then reassigns it from a chain of three operands: its old value, the call that writes the intact file, and the call that damages a copy. The middle operand holds a whole lambda, so the `&&` that joins it to `DamageMiddleBlock` hangs off the lambda's closing bracket. The order of the steps is there, but one has to look for it.

That chain has a meaning that I must keep. Once `ok` is false, later passes of the loop still run, but short-circuit evaluation skips both calls, so nothing more is written. In effect the program stops at the first failure, prints one message and returns 1. An early `return false` says this directly, and it needs a function of its own because `main` also has to print the message.

I therefore move the writing into two helpers in the anonymous namespace. `WriteDataGroups` writes one intact file and takes the lambda and `kFramesPerDataGroup` with it, which makes it a natural counterpart to `WriteShortGroup`. `WriteAll` goes through the files in today's order and returns false at the first one that fails. `main` is left with reading the arguments and turning a bool into a message and an exit code.

An alternative is to keep the loop in `main` and add a `break` when `ok` is false. That removes the chain but keeps the mutable flag, and the lambda would still sit in the middle of the loop. Returning 1 from several places in `main` would mean repeating the `fprintf` call. A helper that returns a bool avoids both, and it follows the way the existing functions already report failure.

The file names are also built twice from the same pieces, once for `intact` and once for the damaged copy. I build the common part once as `stem` and append the two endings. With the directory `out` and a count of 2, the present lines give `out/dgs2-dz.mf4` and `out/dgs2-dz-damaged.mf4`. The new lines make the stem `out/dgs2-dz` and arrive at the same two names. The frame count for that file is 2 * 1250000 = 2500000 either way. I considered `std::filesystem::path` for the joining, but it treats an empty directory argument differently from plain concatenation, so strings are the safer choice.

In `DamageMiddleBlock`, the numbers 40 and 48 are related, but the code does not say so. At offset 40 lies an eight-byte length, and the compressed stream begins directly behind it. I name the first offset and derive the second from it with `sizeof(uint64_t)`, so the relation is written down. I also rename `compressed` to `stream_length`, because it holds a length and not compressed data.

A worked example shows that the same byte is hit. Take a block at position 1000 whose stream is 500 bytes long. Today the length is read from 1040, and the changed byte is at 1000 + 48 + 500 - 1 = 1547. With the named offsets, the length is again read from 1040 and the stream starts at 1048, so its last byte is again 1547. I keep `std::memcpy` for reading the field, since it is the proper way to take an integer out of a byte buffer that may not be aligned.

The declaration of `image` wraps its first iterator in an extra pair of parentheses, because without them the line would declare a function. Brace initialisation removes that trap. A list of `uint8_t` cannot be formed from two stream iterators, so overload resolution still ends at the iterator-range constructor and the vector gets the same bytes. Sizing the buffer first and calling `read` would be another option, but it needs its own handling for a file that does not open. Here such a file simply yields an empty image, and the `blocks.empty()` check follows.

The casts need some care, because the C form binds tightly. In `(double)i * 1e-4` only `i` is converted, so the new form is `static_cast<double>(i) * 1e-4` and not a cast of the product. The casts for the id and the data bytes do cover their whole parenthesised expressions. For `i` = 5, both forms give a time of 5e-4, the id 0x100 + 35 = 0x123, and the data bytes 5, 1, 2, 3, 9, 5, 6, 7. The conversions of the image size and of the `strtoul` result change in spelling only.

I leave the argument parsing otherwise alone. `strtoul` with a null end pointer turns text that is not a number into 0, and one could argue for rejecting it. That would change which command lines are accepted, which is a separate decision. The default counts 2, 4, 8 and 16 still apply when no count is given.

The check worth making is a byte comparison of the output before and after, for a small count such as 2: the short-group file, the intact file and the damaged file should all be identical. The intact and damaged files should also differ from each other in exactly one byte. For the failure path, a directory that does not exist should still give the single message on stderr and exit code 1, and calling the program without arguments should still print the usage line and return 2.

@@ -26,11 +26,13 @@
 // Classic frames at 10 kHz whose bytes vary from frame to frame.
 fixture::LogFrame FrameAt(uint64_t i) {
   fixture::LogFrame f;
-  f.time = (double)i * 1e-4;
-  f.id = (uint32_t)(0x100 + (i * 7) % 0x600);
+  f.time = static_cast<double>(i) * 1e-4;
+  f.id = static_cast<uint32_t>(0x100 + (i * 7) % 0x600);
   f.dlc = 8;
   f.data.resize(8);
-  for (size_t k = 0; k < f.data.size(); ++k) f.data[k] = (uint8_t)((i >> (k % 4 * 8)) + k);
+  for (size_t k = 0; k < f.data.size(); ++k) {
+    f.data[k] = static_cast<uint8_t>((i >> (k % 4 * 8)) + k);
+  }
   return f;
 }
 
@@ -56,17 +58,45 @@
 // Changes the last byte of the stream of the DZ block in the middle of the file's.
 bool DamageMiddleBlock(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
-  std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+  std::vector<uint8_t> image{std::istreambuf_iterator<char>(in),
+                             std::istreambuf_iterator<char>()};
   const std::vector<size_t> blocks = fixture::BlocksOf(image, "##DZ");
   if (blocks.empty()) return false;
   const size_t block = blocks[blocks.size() / 2];
-  uint64_t compressed = 0;  // the field behind the block's header, links and sizes
-  std::memcpy(&compressed, &image[block + 40], sizeof compressed);
-  image[block + 48 + compressed - 1] ^= 0xFF;
+  // The length of the compressed stream lies behind the block's header, links and sizes, the
+  // stream itself right behind that length.
+  constexpr size_t kStreamLengthAt = 40;
+  constexpr size_t kStreamAt = kStreamLengthAt + sizeof(uint64_t);
+  uint64_t stream_length = 0;
+  std::memcpy(&stream_length, &image[block + kStreamLengthAt], sizeof stream_length);
+  image[block + kStreamAt + stream_length - 1] ^= 0xFF;
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(image.data()), (std::streamsize)image.size());
+  out.write(reinterpret_cast<const char*>(image.data()),
+            static_cast<std::streamsize>(image.size()));
   return static_cast<bool>(out);
+}
+
+bool WriteDataGroups(const std::string& path, size_t data_groups) {
+  // 30 MB of 24-byte records in each data group.
+  constexpr uint64_t kFramesPerDataGroup = 1250000;
+  return fixture::WriteStreamedLoggerFile(path, OneBlockPerDataGroup(1, data_groups),
+                                          data_groups * kFramesPerDataGroup,
+                                          [](uint64_t i, fixture::LogFrame& frame) -> size_t {
+                                            frame = FrameAt(i);
+                                            return 0;
+                                          });
+}
+
+// Writes the files into `dir`, stopping at the first that cannot be written.
+bool WriteAll(const std::string& dir, const std::vector<size_t>& counts) {
+  if (!WriteShortGroup(dir + "/short-group-dz.mf4")) return false;
+  for (size_t g : counts) {
+    const std::string stem = dir + "/dgs" + std::to_string(g) + "-dz";
+    const std::string intact = stem + ".mf4";
+    if (!WriteDataGroups(intact, g)) return false;
+    if (!DamageMiddleBlock(intact, stem + "-damaged.mf4")) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,22 +108,13 @@
   }
   const std::string dir = argv[1];
   std::vector<size_t> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back((size_t)std::strtoul(argv[i], nullptr, 10));
+  for (int i = 2; i < argc; ++i) {
+    counts.push_back(static_cast<size_t>(std::strtoul(argv[i], nullptr, 10)));
+  }
   if (counts.empty()) counts = {2, 4, 8, 16};
-  bool ok = WriteShortGroup(dir + "/short-group-dz.mf4");
-  // 30 MB of 24-byte records in each data group.
-  constexpr uint64_t kFramesPerDataGroup = 1250000;
-  for (size_t g : counts) {
-    const std::string intact = dir + "/dgs" + std::to_string(g) + "-dz.mf4";
-    ok = ok &&
-         fixture::WriteStreamedLoggerFile(intact, OneBlockPerDataGroup(1, g),
-                                          g * kFramesPerDataGroup,
-                                          [](uint64_t i, fixture::LogFrame& frame) -> size_t {
-                                            frame = FrameAt(i);
-                                            return 0;
-                                          }) &&
-         DamageMiddleBlock(intact, dir + "/dgs" + std::to_string(g) + "-dz-damaged.mf4");
+  if (!WriteAll(dir, counts)) {
+    std::fprintf(stderr, "could not write the files in %s\n", dir.c_str());
+    return 1;
   }
-  if (!ok) std::fprintf(stderr, "could not write the files in %s\n", dir.c_str());
-  return ok ? 0 : 1;
+  return 0;
 }
